Propagation takes waiting lines strictly in the order they were queued, so a line with one changed cell is solved ahead of a line with many. Each line whose solve narrows a cell is also queued again by its own result, although that second solve cannot find anything new. Please have propagation solve the most changed waiting line first, oldest first among equals, and stop lines from requeueing themselves. A request for all lines should still run in line order. A finished propagation must reach the same cells and the same verdict. The solved-line count, trail order and epoch values may differ.

`Propagate` is the loop that everything else in this class feeds, and its cost is almost entirely the number of times it calls `SolveLine`. Today two things push that number up without helping the result. One is the order in which waiting lines are taken, and the other is that a line goes back into the queue because of cells it narrowed itself.

The second point is the clearer one. `Propagate` sets `queued_[line]` to 0 before it calls `SolveLine`. The loop at the end of `SolveLine` then calls `Narrow` for every cell that differs, and the comment there says outright that this queues the crossing line and this one too. So any solve that finds something is followed by another solve of the same line, even if no crossing line has touched it in between.

That repeat is wasted because the line solver is complete. Its contract is that the output holds every possibility that some placement of the runs consistent with the input allows. Every placement that fits the input therefore also fits the output, and solving from the output gives the output again. The run bounds do not change this, because `KeepStarts` stores what the same solve found, and those starts cover every remaining placement.

A small example shows it. Take a line of five cells with a single run of length 3 in colour 1, and all cells open at 0b11. The solve decides the middle cell as 0b10 and leaves the other four at 0b11. Under the present lines the middle cell queues both the crossing line and this line, and the later solve of this line reads 0b11 0b11 0b10 0b11 0b11 and returns exactly that. Under the new lines only the crossing line is queued, so this line is solved once unless a crossing line changes it later.

The simplest way to get this is to keep the line's entry in `queued_` nonzero while it is being solved, although it has already left the ring. `Enqueue` then sees a nonzero value and does not append the line. Passing a direction or a flag through `Narrow` would work as well, but `Narrow` is public and its contract says that it queues the cell's two lines, so I prefer to leave it alone.

The consequence is that the value must be cleared on every way out of the loop body. After `SolveLine` returns, the line is released whatever the step was. The early return for a stop needs its own release, because the line has been taken by then but not solved. Without that, the line would stay marked as waiting while having no place in the ring, and later changes could not queue it until something reset the value.

For the order, `queued_` is already a byte per line that only ever holds 0 or 1, so it can hold a count instead. Each changed cell adds one, up to 254, and the line with the largest count is taken first. A line with a single change is left to gather more before it costs a solve, while a line with many changes probably has the most to pass on. This is a heuristic, and I expect it to save solves on typical puzzles, but `LinesSolved` is what should confirm that.

Take a ring that holds lines 0, 1 and 2 in that order, with 1, 4 and 4 changed cells. The present code takes 0, then 1, then 2. The new code takes 1, because it has the most changes and came before 2. If nothing changes meanwhile, it then takes 2 and finally 0. If solving 1 or 2 narrows cells of line 0, those changes are added to its count, and one solve of line 0 covers them all.

`QueueAllLines` needs separate treatment. If it gave every line a count of 1, the first column to narrow anything would lift some rows above the other columns, and those rows would be solved on the strength of one column. That is worse than the present order. So a request for a whole line gets the value 255, which no count of changes can reach. All such lines are equal, ties go to the oldest, and from an empty queue they come out in line order as they do today.

I considered a heap, but the priority of a waiting line rises while it waits, so a heap would need to track positions, and that means more state. A linear scan of the ring is enough. A puzzle has at most 640 lines, because both sides are limited to 320, and the scan reads one byte and one index per waiting line. It also stops at the first whole-line request, so the pass over all lines costs hardly more than it does now.

To keep ties fair, the lines ahead of the chosen one move back one slot, and the head then advances by one. That preserves the order of arrival without a stamp per line. The modulo arithmetic on the ring is currently written out in `Enqueue`, `UndoTo` and `Propagate`, and I gather it into one small local class that refers to the existing members. `UndoTo` can then just clear the queue, and `Propagate` can do the same after a contradiction instead of calling `UndoTo` with the current trail size.

The result of a completed propagation does not depend on the order. Each solve only removes possibilities that no placement allows, and the loop runs until no line is waiting, so every order ends at the same masks. If one order runs into a contradiction, every other order does too. Termination is unaffected, because a line enters the ring only through a real narrowing or an explicit request, and cells can be narrowed only finitely often.

Some things do become different for a caller. `LinesSolved` will usually be lower, the trail lists cells in another order, and the epoch numbers can differ because a cell may reach its final mask in other steps. After a contradiction the cells narrowed so far can be others than before, but the caller already has to go back to its own mark in that case. The poll still comes once per 256 lines taken, so fewer solves also mean fewer polls.

Tests should pin the fixpoint: the same masks and the same `FastStep` for a solvable puzzle, and a contradiction for an impossible one. A good check on the self-requeue is a grid whose only information sits in one line, with `LinesSolved` compared to the count worked out by hand. It is also worth testing that after a contradiction and an `UndoTo`, narrowing a cell of the failing line gets that line solved again, since a forgotten release would show up exactly there.

@@ -12,6 +12,76 @@
 // Lines solved between two polls of the stop callback; a line takes microseconds.
 constexpr uint32_t kLinesPerPoll = 256;
 constexpr CellMask kAllColors = 0xFFFF;
+
+// Values of queued_: 0 for a line that is not waiting, 1 to kMostChanges for the number of cells
+// changed in it since it was queued, kWholeLine for a line asked for whatever has changed.
+constexpr uint8_t kMostChanges = 254;
+constexpr uint8_t kWholeLine = 255;
+
+// The ring of waiting lines, working on the members of the grid that hold it. A line stands in it
+// at most once, and the lines keep the order in which they came.
+class LineQueue {
+  public:
+    LineQueue(std::vector<int32_t>& ring, std::vector<uint8_t>& pending, size_t& head,
+              size_t& count)
+        : ring_(ring), pending_(pending), head_(head), count_(count) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // Counts one more changed cell. A line between Take and Release is not in the ring but still
+    // has its count, so it is not appended here.
+    void AddChange(int line) {
+        if (pending_[line] == 0) Append(line);
+        if (pending_[line] < kMostChanges) ++pending_[line];
+    }
+
+    void AddWhole(int line) {
+        if (pending_[line] == 0) Append(line);
+        pending_[line] = kWholeLine;
+    }
+
+    // Takes out the line with the most changes, among equals the one that came first. Counts
+    // 1 4 4 give the second line. The queue must not be empty.
+    int Take() {
+        size_t best = 0;
+        int most = 0;
+        for (size_t k = 0; k < count_; ++k) {
+            const int changes = pending_[ring_[Slot(k)]];
+            if (changes <= most) continue;
+            best = k;
+            most = changes;
+            if (most == kWholeLine) break;  // nothing ranks higher
+        }
+        const int line = ring_[Slot(best)];
+        // The lines ahead of it move back one place, which frees the slot at the head.
+        for (size_t k = best; k > 0; --k) ring_[Slot(k)] = ring_[Slot(k - 1)];
+        head_ = Slot(1);
+        --count_;
+        return line;
+    }
+
+    // Ends what Take began: from here on a change queues the line again.
+    void Release(int line) { pending_[line] = 0; }
+
+    void Clear() {
+        // The counts must fall with the entries, or these lines could never be appended again.
+        for (size_t k = 0; k < count_; ++k) pending_[ring_[Slot(k)]] = 0;
+        head_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    size_t Slot(size_t k) const { return (head_ + k) % ring_.size(); }
+    void Append(int line) {
+        ring_[Slot(count_)] = line;
+        ++count_;
+    }
+
+    std::vector<int32_t>& ring_;
+    std::vector<uint8_t>& pending_;
+    size_t& head_;
+    size_t& count_;
+};
 
 }  // namespace
 
@@ -100,14 +170,14 @@
 }
 
 void FastGrid::Enqueue(int line) {
-    if (queued_[line]) return;
-    queued_[line] = 1;
-    queue_[(queueHead_ + queueCount_) % queue_.size()] = line;
-    ++queueCount_;
-}
-
+    LineQueue(queue_, queued_, queueHead_, queueCount_).AddChange(line);
+}
+
+// Whole-line requests rank above any number of changes, so the first rows to change do not
+// overtake columns that have not had their turn.
 void FastGrid::QueueAllLines() {
-    for (int line = 0; line < LineCount(); ++line) Enqueue(line);
+    LineQueue waiting(queue_, queued_, queueHead_, queueCount_);
+    for (int line = 0; line < LineCount(); ++line) waiting.AddWhole(line);
 }
 
 void FastGrid::Touch(int index) {
@@ -155,12 +225,7 @@
         }
     }
     // Whatever was queued belonged to the state just left.
-    while (queueCount_ > 0) {
-        // The flag must fall with the entry, or Enqueue would ignore this line from then on.
-        queued_[queue_[queueHead_]] = 0;
-        queueHead_ = (queueHead_ + 1) % queue_.size();
-        --queueCount_;
-    }
+    LineQueue(queue_, queued_, queueHead_, queueCount_).Clear();
 }
 
 // Once the callback has asked, the answer stays true until the next Load, without asking again.
@@ -196,8 +261,9 @@
     clue.lastStart = lastStart;
     if (!solver_->Solve(clue, length, lineIn_, lineOut_)) return FastStep::Contradiction;
     KeepStarts(line);
-    // Narrow queues the crossing line and this one too, whose flag Propagate cleared before the
-    // solve.
+    // Narrow queues only the crossing line, because Propagate releases this one after the solve.
+    // Solving this line again would find nothing: every placement that fits lineIn_ also fits
+    // lineOut_.
     for (int p = 0; p < length; ++p)
         if (lineOut_[p] != lineIn_[p]) Narrow(base + p * stride, lineOut_[p]);
     return FastStep::Ok;
@@ -206,18 +272,23 @@
 // After a Contradiction the cells narrowed so far stay narrowed, with their trail entries, so the
 // caller has to go back with UndoTo to a mark of its own.
 FastStep FastGrid::Propagate() {
-    while (queueCount_ > 0) {
-        const int line = queue_[queueHead_];
-        queueHead_ = (queueHead_ + 1) % queue_.size();
-        --queueCount_;
-        queued_[line] = 0;
+    // The order decides only how many solves it takes: lines with few changes wait and gather
+    // more, and the cells left at the end are the same in any order.
+    LineQueue waiting(queue_, queued_, queueHead_, queueCount_);
+    while (!waiting.Empty()) {
+        const int line = waiting.Take();
         ++linesSolved_;
         if (++sincePoll_ >= kLinesPerPoll) {
             sincePoll_ = 0;
-            if (Poll()) return FastStep::Stopped;
-        }
-        if (SolveLine(line) == FastStep::Contradiction) {
-            UndoTo(trail_.size());  // empties the queue
+            if (Poll()) {
+                waiting.Release(line);
+                return FastStep::Stopped;
+            }
+        }
+        const FastStep step = SolveLine(line);
+        waiting.Release(line);
+        if (step == FastStep::Contradiction) {
+            waiting.Clear();
             return FastStep::Contradiction;
         }
     }
